The display text tests leave room for mix-ups between related parameters. The semitone test sets all its destinations to a pitch entry at once, so an amount that reads another amount's destination still passes. The right-click BPM check covers index 33 alone. The buffer sweep uses uninitialised arrays, so a stale zero can hide a missing terminator, and it does not look past the end of the short buffer.

Tie sync switches, rate shortcut selectors and the tested amounts to their own parameters, and check that tempo and semitone texts stay inside short buffers too.

ConvertParamToValue chooses the form of many texts from another stored parameter. An envelope delay reads in plain numbers or as a tempo fraction depending on its sync switch, a rate shortcut reads as the LFO that a selector picks, and a modulation amount reads as a percentage or in semitones depending on its destination. The likely mistake in such code is a wrong index: the text has the right form, but it follows a neighbour's setting. A test catches that only if the neighbours hold different values.

The semitone test shows the weakness most clearly. It sets 208, 218, 193, 198, 192 and 191 to 10 in one loop and then checks the amounts. Index 50 at 0.0 is expected to read "-48.00 semi tone", and it would still do so if the code read 208 instead of 218, because both hold 10. The expected text is right, but it does not prove which destination was read.

I therefore give the test a table of routes, each an amount with its destination. For each route, a fresh source sets that single destination to 10. Its own amount at 0.75 must read "24.00 semi tone", and no other amount in the table may contain "semi tone". If index 50 followed 208, the pass that sets only 208 would find a semitone text on 50 and fail. The existing semitone cases still run afterwards, with the table's destinations all set.

The pairs come from the program's own index groups. The matrix slots keep source and destination side by side from 207 to 218, which gives destinations 208, 210, 212, 214, 216 and 218 for amounts 45 to 50. The two bends are crossed: 59 goes with 192 and 60 with 191, and I say so in a comment because it looks like a slip. Amounts 61, 65 and 66 go with 193, 197 and 198.

The other amounts are checked only for the absence of "semi tone", and not for an exact percentage. Plain percentages take two forms: the tests elsewhere probably pin 45 at 0.75 as "50.00" and 59 at the same position as "75.00". This loop is about which destination is read, so the scale of the plain text does not belong in it.

The sync switches need the same treatment. The tempo test begins by setting 127 for envelope 1 and probably goes on turning switches on in that one source, so later checks run with earlier switches still set. I add a separate test with one row per switch: the first three envelope delays, the three LFO rates, the arpeggiator rate, the left delay time and the mask sequencer's rate. For each row only its own switch is on, and all the rows are then read.

Each row carries its text with the switch off and its text with the switch on. Most of the free texts come straight from the first points of the breakpoint tables. At 0.56 an LFO rate lies 0.72 of the way from 1 to 3 in sTableFreqLfo, which gives "2.44". At 0.5 the arpeggiator rate lies halfway between 4 and 8 in sTableClkRate, which gives "6.00". With its switch on, the LFO row reads "Tempo (quarter)" and the arpeggiator row reads "Tempo".

The rate shortcut test starts from selector 199 at 0.5, which gives the tremolo LFO 2. The auto-wah and vibrato shortcuts, 461 and 462, have selectors 200 and 201, and a selector can also pick LFO 1 or LFO 3. I add a test over the nine combinations. The selectors at 0, 0.5 and 1 stand for LFO 1, 2 and 3, whose sync switches are 146, 155 and 164.

In that test the other selectors point to a different LFO, and so do the stored copies of all three selectors. The selector is documented as being read in the first layer, so a shortcut that used the current layer's copy would fail. Each combination is read twice. With only the chosen LFO's switch on, 0.56 must read "Tempo (quarter)". With that switch off and the other two on, 0.5 must read "1.00".

The BPM checks are a smaller case of the same gap. With FreqEnBpm set, 1.003 Hz must read "60.00" on 33 and 89, but the right-click text "60.18" is checked on 33 alone, and 37 and 41 do not appear. One loop over 33, 37, 41 and 89 covers both states. It sets EtatClicDroit back to 0 at the start of each pass, since the previous pass leaves it at 1. The tuning checks that follow reset the whole state, so they are unaffected.

The sweep has a different fault. Its arrays big and small are not initialised, and they probably occupy the same stack space on every pass. Suppose one index leaves a zero in byte 5 of small and the next writes five characters without a terminator, or writes nothing at all. An old zero can then make strnlen return less than 6, and the check passes. A write beyond small would also go unnoticed unless a sanitizer happened to be running.

I move the check into a helper, staysInside, which fills 272 bytes with 'x' and passes only the first size bytes as the TextOut. In the six-byte case without a terminator, strnlen now returns 6, so the helper returns false. It also returns false if any byte after the buffer has changed. A stray write of the letter 'x' itself would escape it, which I accept. The sweep keeps its sizes of 256 and 6, its odd values and both conversion states.

That sweep stores NaN everywhere, so the long tempo and semitone texts are probably not what it formats. I add a second sweep with every stored value at 1, except the layer routing group at 10. It first asserts "Tempo*8 (32th notes)" on 16 and "24.00 semi tone" on 45, so it cannot quietly run on the short forms. It then reads every index at 37 positions from 0 to 1 with buffers of 6, 12 and 256 bytes.

I keep the knob positions of the second sweep within 0 to 1, because its subject is length and the odd values already have their own sweep. I also do not demand a particular shortened text: the contract promises a bounded destination, but it does not say where a text is cut. The opening comment of the tests has to mention the isolation checks and the second sweep, since it describes a single one. The change touches tests alone, so callers notice nothing.

@@ -4,8 +4,10 @@
  * the editor gesture and BPM option. Rows cover numbers, switches and menus, tempo-synchronised
  * texts once a stored switch is set, rate shortcuts, semitone amounts that depend on a stored
  * destination, and the range knob checked against the ring labels in the skin's picture list.
- * Keyboard and preset library texts follow, and a sweep over every index and odd value that needs
- * a terminated text in both a large and a six-byte buffer.
+ * Sync switches, shortcut selectors and destinations are also set one at a time, so that a text
+ * which follows a neighbour's setting fails. Keyboard and preset library texts follow, then two
+ * sweeps over every index, one with odd values and one with the long tempo and semitone texts. Both
+ * need a terminated text and no write past the end, in large and in short buffers.
  */
 #include "plugin/param_display.h"
 
@@ -40,6 +42,18 @@
     std::memset(text, 'x', sizeof text);
     ConvertParamToValue(index, v, source, state, text);
     return text;
+}
+
+// True when the text for a buffer of size bytes (at most 256) ends inside it and the bytes after it are
+// untouched. The storage is filled with 'x', so an old zero cannot pass for a written terminator.
+bool staysInside(std::size_t size, int32_t index, float v, test::FakeTextSource& source,
+                 const ConversionState& state)
+{
+    char storage[256 + 16];
+    std::memset(storage, 'x', sizeof storage);
+    ConvertParamToValue(index, v, source, state, TextOut(storage, size));
+    return strnlen(storage, size) < size &&
+           std::all_of(storage + size, storage + sizeof storage, [](char c) { return c == 'x'; });
 }
 
 struct Case
@@ -125,6 +139,38 @@
     }
 }
 
+TEST(ParamDisplay, EachSyncSwitchChangesItsOwnRow)
+{
+    const struct
+    {
+        int32_t index;
+        int32_t syncSwitch;
+        float value;
+        const char* freeText;  // with the switch off
+        const char* tempoText; // with the switch on
+    } rows[] = {
+        {16, 127, 0.0f, "0.00", "Tempo*8 (32th notes)"}, // the delays of envelopes 1 to 3
+        {21, 128, 0.0f, "0.00", "Tempo*8 (32th notes)"},
+        {26, 129, 0.0f, "0.00", "Tempo*8 (32th notes)"},
+        {33, 146, 0.56f, "2.44", "Tempo (quarter)"}, // the rates of LFOs 1 to 3
+        {37, 155, 0.56f, "2.44", "Tempo (quarter)"},
+        {41, 164, 0.56f, "2.44", "Tempo (quarter)"},
+        {72, 172, 0.5f, "6.00", "Tempo"},     // the arpeggiator
+        {81, 174, 0.0f, "1.00", "Tempo*8.0"}, // the left delay
+        {109, 232, 0.0f, "0.10", "Tempo/8"},  // the mask sequencer
+    };
+    for (const auto& on : rows)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(rows, on));
+        test::FakeTextSource source;
+        source.stored[on.syncSwitch] = 1.0f; // every other switch stays off
+        for (const auto& shown : rows)
+            EXPECT_EQ(display(shown.index, shown.value, source),
+                      &shown == &on ? shown.tempoText : shown.freeText)
+                << shown.index;
+    }
+}
+
 TEST(ParamDisplay, TempoSynchronisedTexts)
 {
     test::FakeTextSource source;
@@ -149,6 +195,39 @@
     EXPECT_EQ(display(109, 0.0f, source), "Tempo/8");
 }
 
+TEST(ParamDisplay, EachRateShortcutFollowsItsOwnSelector)
+{
+    const struct
+    {
+        int32_t index;
+        int32_t selector;
+    } shortcuts[] = {{460, 199}, {461, 200}, {462, 201}}; // tremolo, auto-wah, vibrato
+    const struct
+    {
+        float position; // of the selector
+        int32_t syncSwitch;
+    } lfos[] = {{0.0f, 146}, {0.5f, 155}, {1.0f, 164}};
+    for (const auto& shortcut : shortcuts)
+        for (const auto& lfo : lfos)
+        {
+            SCOPED_TRACE(velto::test::rowTrace(shortcuts, shortcut));
+            SCOPED_TRACE(velto::test::rowTrace(lfos, lfo));
+            test::FakeTextSource source;
+            // The other selectors, and the stored copy of all three, pick another LFO.
+            const float elsewhere = lfo.position == 0.0f ? 1.0f : 0.0f;
+            for (const auto& other : shortcuts)
+                source.firstLayer[other.selector] = source.stored[other.selector] = elsewhere;
+            source.firstLayer[shortcut.selector] = lfo.position;
+
+            source.stored[lfo.syncSwitch] = 1.0f;
+            EXPECT_EQ(display(shortcut.index, 0.56f, source), "Tempo (quarter)");
+            // Now the chosen LFO runs free and the two others follow the tempo.
+            for (const auto& other : lfos)
+                source.stored[other.syncSwitch] = &other == &lfo ? 0.0f : 1.0f;
+            EXPECT_EQ(display(shortcut.index, 0.5f, source), "1.00");
+        }
+}
+
 TEST(ParamDisplay, RateShortcutsShowTheirLfo)
 {
     test::FakeTextSource source;
@@ -166,12 +245,15 @@
     ConversionState state;
     state.FreqEnBpm = 1;
     const float nearOneHz = FreqLfoVersParam(1.003f);
-    // Under the BPM option, 1.003 Hz rounds to 60 BPM on both rate indices, and a right click
-    // shows the exact 60.18.
-    EXPECT_EQ(display(33, nearOneHz, source, state), "60.00");
-    EXPECT_EQ(display(89, nearOneHz, source, state), "60.00");
-    state.EtatClicDroit = 1;
-    EXPECT_EQ(display(33, nearOneHz, source, state), "60.18");
+    // Under the BPM option, 1.003 Hz rounds to 60 BPM on the three LFO rates and the chorus speed,
+    // and a right click shows the exact 60.18.
+    for (int32_t index : {33, 37, 41, 89})
+    {
+        state.EtatClicDroit = 0;
+        EXPECT_EQ(display(index, nearOneHz, source, state), "60.00") << index;
+        state.EtatClicDroit = 1;
+        EXPECT_EQ(display(index, nearOneHz, source, state), "60.18") << index;
+    }
 
     // The state is reset so that only alt is set: it rounds the 0.48 tuning to 0, and a right
     // click cancels that again.
@@ -190,8 +272,29 @@
     const Case semitoneCases[] = {{45, 0.75f, "24.00 semi tone"}, {50, 0.0f, "-48.00 semi tone"},
                                   {61, 0.5f, "0.00 semi tone"},   {66, 1.0f, "48.00 semi tone"},
                                   {59, 0.75f, "24.00 semi tone"}, {60, 0.25f, "-24.00 semi tone"}};
-    for (int32_t destination : {208, 218, 193, 198, 192, 191})
-        source.stored[destination] = 10.0f; // "VCF Freq", full scale 48
+    // Matrix slots 1 to 6, then the performance amounts. The two bends are crossed: 59 goes with 192
+    // and 60 with 191.
+    const struct
+    {
+        int32_t amount;
+        int32_t destination;
+    } routes[] = {{45, 208}, {46, 210}, {47, 212}, {48, 214}, {49, 216}, {50, 218},
+                  {59, 192}, {60, 191}, {61, 193}, {65, 197}, {66, 198}};
+    // With one destination set, its own amount alone reads in semitones.
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(routes, route));
+        test::FakeTextSource single;
+        single.stored[route.destination] = 10.0f;
+        EXPECT_EQ(display(route.amount, 0.75f, single), "24.00 semi tone");
+        for (const auto& other : routes)
+            if (&other != &route)
+                EXPECT_EQ(display(other.amount, 0.75f, single).find("semi tone"), std::string::npos)
+                    << other.amount;
+    }
+
+    for (const auto& route : routes)
+        source.stored[route.destination] = 10.0f; // "VCF Freq", full scale 48
     for (const Case& c : semitoneCases)
     {
         SCOPED_TRACE(velto::test::rowTrace(semitoneCases, c));
@@ -360,14 +463,26 @@
         for (float v : {0.0f, 0.3f, 0.5f, 1.0f, -1.0f, 2.0f, kNaN, kInf, -kInf})
             for (const ConversionState& state : {ConversionState{}, bpm})
             {
-                char big[256];
-                ConvertParamToValue(index, v, source, state, big);
-                // The text must end inside each buffer, both the 256-byte one and the 6-byte one
-                // below.
-                EXPECT_LT(strnlen(big, sizeof big), sizeof big) << index;
-                char small[6];
-                ConvertParamToValue(index, v, source, state, small);
-                EXPECT_LT(strnlen(small, sizeof small), sizeof small) << index;
+                EXPECT_TRUE(staysInside(256, index, v, source, state)) << index << " at " << v;
+                EXPECT_TRUE(staysInside(6, index, v, source, state)) << index << " at " << v;
+            }
+}
+
+TEST(ParamDisplay, TempoAndSemitoneTextsStayInsideTheBuffer)
+{
+    test::FakeTextSource source;
+    // Every switch is on and every destination is "VCF Freq", which gives the long texts.
+    for (int32_t index = 0; index <= kLastParameterIndex; ++index)
+        source.stored[index] = kLayerRouting.contains(index) ? 10.0f : 1.0f;
+    ASSERT_EQ(display(16, 0.0f, source), "Tempo*8 (32th notes)");
+    ASSERT_EQ(display(45, 0.75f, source), "24.00 semi tone");
+    for (int32_t index = 0; index <= kLastParameterIndex; ++index)
+        for (int k = 0; k <= 36; ++k)
+            for (std::size_t size : {6u, 12u, 256u})
+            {
+                const float v = static_cast<float>(k) / 36.0f;
+                EXPECT_TRUE(staysInside(size, index, v, source, {}))
+                    << index << " at " << v << " in " << size << " bytes";
             }
 }
 
